In the brush panel, the two pen-pressure switches react only on their small check box. The title beside each box is dead text, so a click on "Pen pressure: Size" does nothing, although check boxes usually work from their titles too. A left click on the title, or on the room between box and title, should do what a click on the box does. Releasing the mouse elsewhere should cancel it. The title should brighten under the pointer while the box can be used, so that people see it is live. The panel should otherwise look as it does now.

Each pen-pressure switch consists of two separate widgets. `makeSwitch` creates a `QBButton` with toggle behaviour for the box and a plain `QLabel` for the title, both as children of `dropView_`. Nothing connects the two, apart from the loop that places them in the same row. The user reads them as one control, but only the box reacts to the mouse.

A plain `QLabel` without text interaction ignores a mouse press, so Qt passes the event on to the parent widget. That parent is the drop view, which swallows presses so that they do not reach the canvas. The click is therefore lost without any feedback. With `kCheckSide` at 14, the only live target in the row is a square 14 points wide, which is awkward to hit, especially with the pen these switches are about.

Some numbers make this concrete. `kPanelSide` is 14, so the box covers x from 14 up to 28, and the title starts at 14 + 14 + 6 = 34. A left click at x = 40, at the height of the text, lands 6 points inside the label and does nothing today. A click at x = 30 lands in the gap between the widgets, on the panel itself, and does nothing either.

I want the title to operate the box instead of repeating what the box does. `QAbstractButton::click()` is the right call for that. On a toggling `QBButton`, a click flips the pushed state first and then sends the action, so the existing action sees the new state just as it does after a direct click. Calling `setPushed` from the title would be wrong, because `setPushed` never sends the action and the brush bar would not learn of the change.

One alternative is to give the button the title through `setTitle` and make it wide enough for both. The state images are check box pictures, though, and a button of a different size would probably stretch or misplace them. It would also change the frame of `penRadiusButton()` and `penOpacityButton()`, which other code can reach. Keeping two widgets leaves the box exactly as it is.

Another alternative is an event filter on the labels, handled by the controller. That needs an override in the class declaration, and the pressed state of each title would have to be stored there as well. A small `QLabel` subclass in the anonymous namespace keeps the press, the release and the brightness together, one set per title. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `makeSwitch` can still return it through its `QLabel*&` parameter.

The gap should belong to the title, because a dead strip of 6 points between two live areas would be odd. I give the new label a left contents margin of `kCheckGap`, which is 6, and place it at `kPanelSide + kCheckSide`, which is 28. The text then starts at 28 + 6 = 34, the same x as before. Only the label's frame begins 6 points further left. The top and bottom margins are 0, so its height, and with it the vertical placing, does not change.

With the new label, the click at x = 40 is at local x = 12. The press arms the title, the release inside its rectangle calls `click()`, and a box that was off is now on. The click at x = 30 is at local x = 2 and has the same effect. A click at x = 20 still goes to the box, because the title begins only at 28.

A press alone must not toggle anything. The usual rule is that a click counts when the button is released over the control where it was pressed, which lets the user back out by dragging away. The press therefore only sets `armed_`, and the release checks `rect().contains` on its position. Qt sends the release to the widget that accepted the press, even when the pointer has left it, so the label receives the event it needs to cancel.

Two quick clicks deserve a thought, because Qt delivers the second press as a double-click event. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `QLabel` does not replace it, so the second press arms the title again. A double click therefore toggles the box twice and leaves it as it was. No extra override is needed for that.

Mouse buttons other than the left one go to the `QLabel` implementation, which ignores them, so they still travel on to the panel. The owner of the panel can also switch a box off through the accessors. The title asks `isUsable()` at the press and when the pointer enters. If the box cannot be used, the title neither arms nor brightens, and it does not look live when it is not.

For the brightness I keep the present grey of 194 as the resting colour and use 255 under the pointer. During a press that has armed the title, a move outside puts the grey back, and a return brightens the text again, so the user sees whether letting go will count. The panel is also reused between showings and may be hidden with the pointer still over a title. `hideEvent` therefore clears both the armed state and the brightness, so the next showing starts clean.

The lifetime is simple. The title holds a plain pointer to its box, and both widgets are children of the same drop view and die with it. The click is the last thing the release handler does, so nothing in the label is touched after the box's action has run. Font, colour and `adjustSize` move into the label's constructor, where the margin is set before the size is taken; the other order would make the label 6 points too narrow and clip the text.

A test should find the two titles as `QLabel` children of the panel and send left clicks to them. The matching `penRadiusButton()` or `penOpacityButton()` should flip, and the bar's `penAdjustRadius()` or `penAdjustOpacity()` should follow, while the other switch keeps its state. A click at local x = 2 covers the former gap. A press inside with a release outside, a right click, and a click while the box has `setButtonEnabled(false)` should each leave the state alone.

@@ -4,12 +4,14 @@
  * controls to the bar in the action handlers. Presets and sliders are tied together here: pushing
  * a preset sets the three sliders and the bar, while moving Size or Softness releases the preset
  * again. The panel may be deleted by a parent widget, in which case the stored pointers are
- * cleared and the next call to view builds a new one.
+ * cleared and the next call to view builds a new one. Each pen-pressure switch is a check box
+ * with a title beside it, and a click on the title works the box.
  */
 #include "ui/canvas/brush/QBBrushContextController.h"
 
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,11 @@
 constexpr int kPanelBottom = 12;
 constexpr int kPanelGap = 6;
 constexpr int kCheckSide = 14;
+// The room between a check box and the text of its title.
+constexpr int kCheckGap = 6;
+// The grey of a switch title, at rest and under the pointer.
+constexpr int kTitleGrey = 194;
+constexpr int kTitleLitGrey = 255;
 
 // Places a widget by its lower left corner, counted upwards from the parent's bottom edge. A
 // widget 20 high at yUp 12 in a parent 300 high lands at y = 268. Both heights are read at once,
@@ -42,6 +49,73 @@
     const int parentHeight = w->parentWidget() ? w->parentWidget()->height() : 0;
     w->move(int(x), int(parentHeight - yUp - w->height()));
 }
+
+// The title of a pen-pressure switch. A left click on it does what a click on its check box does,
+// and it brightens under the pointer while the box can be used. The box is a sibling in the same
+// panel and lives as long as the title.
+class SwitchTitle : public QLabel {
+public:
+    SwitchTitle(const QString& text, QBButton* button, QWidget* parent) : QLabel(text, parent), button_(button) {
+        setFont(QBFonts::roboto(11));
+        // The gap beside the box is part of the title, so that no dead strip lies between the two.
+        // It has to be set before the size is taken.
+        setContentsMargins(kCheckGap, 0, 0, 0);
+        showLit(false);
+        adjustSize();
+    }
+
+protected:
+    // Also reached for the second press of a double click, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        armed_ = button_->isUsable();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!armed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Shows whether letting go here would count as a click.
+        showLit(rect().contains(e->position().toPoint()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = armed_ && rect().contains(e->position().toPoint());
+        armed_ = false;
+        e->accept();
+        // Last, because the box sends its action from here.
+        if (clicked) button_->click();
+    }
+
+    void enterEvent(QEnterEvent*) override { showLit(button_->isUsable()); }
+    void leaveEvent(QEvent*) override { showLit(false); }
+
+    // The panel is shown again later, and must not come back with a title lit or half clicked.
+    void hideEvent(QHideEvent*) override {
+        armed_ = false;
+        showLit(false);
+    }
+
+private:
+    void showLit(bool lit) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QBColors::white(lit ? kTitleLitGrey : kTitleGrey));
+        setPalette(pal);
+    }
+
+    QBButton* button_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +221,7 @@
     opacitySlider_ = makeSlider(tr("Opacity"), 1, 100, 100, "opacitySlider");
     softnessSlider_ = makeSlider(tr("Softness"), 0, 100, 50, "softnessSlider");
 
-    // Pen-pressure switches: a check box and its title each.
+    // Pen-pressure switches: a check box and its title each; both take clicks.
     auto makeSwitch = [&](const QString& title, const char* name, QLabel*& label) {
         auto* b = new QBButton(dropView_);
         b->setObjectName(QString::fromLatin1(name));
@@ -155,12 +229,7 @@
         b->setNormalStateImage(QBImageStore::named(QStringLiteral("checkbox"), ratio));
         b->setPushedStateImage(QBImageStore::named(QStringLiteral("checkbox_on"), ratio));
         b->setBehavior(QBAbstractButton::Toggle);
-        label = new QLabel(title, dropView_);
-        label->setFont(QBFonts::roboto(11));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QBColors::white(194));
-        label->setPalette(pal);
-        label->adjustSize();
+        label = new SwitchTitle(title, b, dropView_);
         return b;
     };
     QLabel *radiusLabel = nullptr, *opacityLabel = nullptr;
@@ -182,7 +251,8 @@
     // switch. The slider loop below likewise starts with Softness to leave Size on top.
     for (auto [button, label] : {std::pair{penOpacityButton_, opacityLabel}, std::pair{penRadiusButton_, radiusLabel}}) {
         placeInPanel(button, kPanelSide, y + (switchRow - kCheckSide) / 2);
-        placeInPanel(label, kPanelSide + kCheckSide + 6, y + (switchRow - label->height()) / 2);
+        // The title starts right at the box; its own left margin keeps the text kCheckGap away.
+        placeInPanel(label, kPanelSide + kCheckSide, y + (switchRow - label->height()) / 2);
         y += switchRow;
     }
     y += kPanelGap;
